The registry key test that replaces its scratch key's access list with a read-only one never puts the old list back. The read-only list grants no right to delete, so the scratch key cannot be removed when the test ends. It stays in the registry of whoever ran the test, and nothing reports it. If a later run gets the same process id, it starts on that locked key and fails for no visible reason. The test should leave its key deletable even when an assertion ends it early, and a scratch key that cannot be deleted after a test should fail that test.

The read-only test opens its scratch key with KEY_ALL_ACCESS, keeps that handle in owner, and then swaps the key's access list for the one described by D:P(A;;KR;;;WD). That list is protected, so nothing is inherited from the parent key, and its single entry grants key-read access to everyone. This is the state the test needs, because Open has to cope with a key that refuses writing. The comment above the test says that owner closes its handle at the end, but it says nothing of the access list being restored.

The missing restore matters because of how the scratch key is cleaned up. ScratchRegistryKey calls RegDeleteTreeW on its path when it is constructed and again when it is destroyed, and it ignores the result both times. Deleting a registry key needs the DELETE right on the key itself, and KR does not include it. The cleanup is therefore refused and the key stays.

Take a run with process id 4242. The scratch path ends in 4242-RegistryKeyTest.KeyTheUserMayOnlyReadOpensForReading. Under the present code the destructor's RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, and the test still passes. With the old access list back in place, the same delete returns ERROR_SUCCESS, which is 0, and the key is gone.

The leftover is more than clutter. Process ids are reused, so a later run can get 4242 again and compute the same path. The delete in the ScratchRegistryKey constructor then fails as silently as the earlier one did. The test's first PutRaw needs to write to a key that only grants reading, and RegOpenKeyExW with KEY_ALL_ACCESS is refused as well. The test would then fail in its setup, for a reason that has nothing to do with CRegistryKey.

The handle in owner is the way out. Access is checked when a handle is opened, so a handle opened with KEY_ALL_ACCESS before the swap keeps its right to change the access list afterwards. I can read the current list through it before the swap and write the same list back at the end. Saving the real list is better than composing a generous one in SDDL, because the key then returns to exactly what it inherited when it was created.

The restore has to happen on every way out of the test. The conversion of the security descriptor sits in an ASSERT_TRUE, which returns from the test body when it fails, and a plain call on the last line would be skipped by any such return after the swap. A small class that restores in its destructor, AccessListRestorer, avoids that. Its object is declared right after owner, so it is destroyed first, while the handle is still open. A fatal assertion cannot be used in a constructor or destructor, so the class records whether saving worked and the test asserts on Saved() before it goes on to lock the key. If saving fails, the key is never locked and the destructor has nothing to do.

I also considered adding the DELETE right to the read-only list. It would be shorter, but the test would then run against a key that grants more than reading, which is not the case it describes. It would also rest on exactly which rights RegDeleteTreeW asks for when the key still holds a value. Restoring the list avoids both questions.

Restoring alone would leave the silence in place, so the next test that locks a key could leak it in the same way. The fixture can check this in TearDown, which runs after the locals of the test body are destroyed and before the fixture's members are. There it closes key_, deletes the scratch tree itself and expects ERROR_SUCCESS. A test that never creates its key gets ERROR_FILE_NOT_FOUND, which is 2, and that has to count as clean. Any other status fails the test with a message saying that the key is left in the registry.

ScratchRegistryKey needs no change for this. Its destructor still runs after TearDown and normally finds nothing to delete, which is harmless because it ignores the status. Reporting the failure inside that class would reach every test that uses it, which is a wider decision than this problem calls for. The comment on the order of the members does need new wording, since key_ is now closed and the key deleted before either member is destroyed.

The TearDown check is also what pins the fix down. If the restorer were taken out of the read-only test, the delete would return 5 instead of 0 and that test would fail. What the test expects of CRegistryKey does not change, because the old list only comes back once the test body is finished. The handle that key_ obtained under the read-only list is not affected by the restore either, and TearDown closes it straight afterwards.

@@ -3,7 +3,8 @@
  * registry API, so the class's reads can be checked on values it did not write, and its writes can
  * be checked for stored type and byte size. The tests cover the closed state, round trips of each
  * value type, refusals of missing, mistyped and oversized values, subkey listing, and a key the
- * user may only read. Each test starts with key_ closed.
+ * user may only read. Each test starts with key_ closed, and after each one TearDown checks that
+ * no scratch key is left behind.
  */
 #include "RegistryKey.h"
 
@@ -15,8 +16,50 @@
 
 namespace {
 
+// Saves a key's access list and puts it back when destroyed, so a test that locks its scratch key
+// leaves it deletable even when an assertion ends the test early.
+class AccessListRestorer {
+public:
+    // The handle must carry the rights to read and to change the access list, and must stay open
+    // for as long as this object lives.
+    explicit AccessListRestorer(HKEY key) : key_(key) {
+        // The first call only asks for the size.
+        DWORD size = 0;
+        RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+        descriptor_.resize(size);
+        saved_ = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor_.data(), &size) ==
+                 ERROR_SUCCESS;
+    }
+    ~AccessListRestorer() {
+        if (saved_) {
+            EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor_.data()),
+                      ERROR_SUCCESS);
+        }
+    }
+    AccessListRestorer(const AccessListRestorer&) = delete;
+    AccessListRestorer& operator=(const AccessListRestorer&) = delete;
+
+    // False when the list could not be read; the key must not be locked then.
+    bool Saved() const { return saved_; }
+
+private:
+    HKEY key_;
+    std::vector<BYTE> descriptor_;
+    bool saved_ = false;
+};
+
 class RegistryKeyTest : public testing::Test {
 protected:
+    // Deletes the scratch key here, because ScratchRegistryKey ignores the result of its own
+    // delete and a key left in the registry would go unnoticed.
+    void TearDown() override {
+        key_.Close();
+        const LSTATUS status = RegDeleteTreeW(scratch_.Root(), scratch_.Path().c_str());
+        // A test that never created the key has nothing to delete.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the scratch key is left in the registry";
+        }
+    }
     // Stores a value directly, bypassing the class under test.
     void PutRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetKeyValueW(scratch_.Root(), scratch_.Path().c_str(), name, type, data, size),
@@ -33,8 +76,8 @@
         return type;
     }
 
-    // key_ is destroyed before scratch_, so its handle is closed before the scratch key is torn
-    // down.
+    // TearDown has closed key_ and deleted the scratch key before these are destroyed. key_ still
+    // goes first, so it never outlives scratch_.
     ScratchRegistryKey scratch_;
     CRegistryKey key_;
 };
@@ -160,13 +203,16 @@
 
 // The key's access list is replaced by a protected one that grants key-read access to everyone.
 // Open must still succeed, now able only to read. owner keeps the full-access handle that was
-// opened before the change and closes it at the end.
+// opened before the change and closes it at the end. Before that, accessList uses the handle to put
+// the old list back, since the read-only one grants no right to delete the key.
 TEST_F(RegistryKeyTest, KeyTheUserMayOnlyReadOpensForReading) {
     PutRaw(L"Value", REG_SZ, L"kept", 10);
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(scratch_.Root(), scratch_.Path().c_str(), 0, KEY_ALL_ACCESS, &raw),
               ERROR_SUCCESS);
     const win32::UniqueRegKey owner(raw);
+    const AccessListRestorer accessList(raw);
+    ASSERT_TRUE(accessList.Saved());
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
